An IF statement without THEN is not recognised as malformed. The interpreter evaluates everything after IF as the condition, so `IF READY;` does nothing and reports nothing, and longer mistakes get no mention of THEN. FOR notices a missing DO, but only after it has evaluated the start value, so a function called there has already run, and a bad start value hides the real mistake.

Please report a missing THEN as "THEN expected" with error code 14, as for DO and OF, and report a missing DO in FOR before either bound is evaluated. Well-formed scripts must behave as they do now.

Most compound statements here follow one pattern. They read tokens up to a keyword with `SpanReadUntil`, look at `Stopped`, and record an error if the keyword was not found. WHILE does this for DO, REPEAT for UNTIL, CASE for OF and for the colon after its labels, and FOR for TO or DOWNTO and then DO. `DoIf` is the exception: it declares `Stopped`, passes it to `SpanReadUntil` for THEN, and never reads it.

The consequence is that an IF without THEN is treated as an IF whose condition runs to the end of the statement. For `IF READY;` with READY true, `Cond` is the single token READY, `Condition` succeeds, and `ReadStatement` then starts at the end of the tokens, where there is nothing left to run. The script author forgot the rest of the statement and gets no message. With the check in place, the same input records "THEN expected" with code 14, and READY is not evaluated.

A more typical mistake is `IF COUNT > 3 TOTAL := 1;`. Today the whole of `COUNT > 3 TOTAL := 1` goes to `Condition`. How the evaluator reacts to the surplus tokens is for the expression code to decide; it probably complains about the expression, which points the author at the comparison instead of the missing keyword. After the change the evaluator never sees that text, and the message names THEN.

FOR has a related fault, but of order rather than omission. `DoFor` checks TO or DOWNTO, the control variable and the `:=`, then calls `LoopBound` on the start value, and only afterwards reads up to DO. Take `FOR I := NEXTID(1) TO 5 A := I;`. Today NEXTID is called, and only then is "DO expected" recorded. If NEXTID has a side effect, a statement that could never have run has still changed something.

The same order also hides the real mistake. `SetError` keeps the first error of a run, so when the start value cannot become an integer and DO is missing too, the failure of the start value is what the author reads. They correct it, run again, and only then learn about DO. A syntax error that can be found by reading tokens should not depend on whether an expression happens to evaluate.

For IF, the smallest repair would be another copy of the four-line check on `Stopped`. I prefer to put the read and the check into one helper, `ReadPart`, and to use it wherever a statement needs a single keyword. The omission in `DoIf` was possible because reading and checking are separate steps. With `ReadPart` the caller gets a bool that it has to act on, and the message and code are arguments of the same call. WHILE, REPEAT and CASE keep their existing messages and codes, so nothing changes for them.

The first read in FOR stays as it is. It accepts either of two keywords and needs to know which one stopped it, because that decides the direction of the loop. Stretching `ReadPart` to cover sets and hand back the stopping code would complicate every other call for the sake of this one.

For the order in FOR, I could simply move the read of the limit above the first `LoopBound` call. That works, but it leaves a long function in which the next person can mix checking and evaluation again. Instead I separate the two: `ReadForHead` only reads tokens and fills a small `TForHead`, and `DoFor` evaluates the bounds once the head is known to be complete. It also fits the aim stated beside `CORVINA_NOINLINE`, which is to keep bulky helpers out of the recursive functions so that nested scripts use little stack.

Inside `ReadForHead` the checks keep their relative order: TO or DOWNTO first, then the control variable, then `:=`, and DO last. A statement with both a bad control variable and no DO therefore still reports the control variable with code 13. The only errors whose priority changes are those raised while evaluating the start value, which now come after the check for DO. The start value is still evaluated before the limit, because the two `LoopBound` calls are joined by `||` in that order.

The new IF message needs an error code. Code 14 already stands for "DO expected" and for "OF expected", so it already means that the keyword introducing the next part is missing, and THEN is the same kind of mistake. `DoIf` also has to receive the statement span `St`, because the error line for DO and OF is the whole statement. The dispatcher already has that span and passes it to the neighbouring handlers, so only its call to `DoIf` changes.

Well-formed input takes the same path as before. For `FOR I := 3 DOWNTO 1 DO S := S + I`, the old code has `Down` true, evaluates 3 and then 1, and runs the body with I at 3, 2 and 1. In the new code `H.First` holds the token 3, `H.Limit` the token 1, `H.Body` everything after DO, and the loop condition is unchanged. The counter name is still trimmed and upper-cased once, and an invalid name is still reported inside the loop with code 1, so a loop with no passes stays silent about it.

There are edge cases in which the keyword is found but belongs to something else. In `IF A IF B THEN C`, the first THEN is the one the inner IF needs, and the outer IF takes it, as it does today. Recognising that would mean examining the condition itself, and a missing THEN in the usual sense, with none in the statement at all, is what I want to catch. REPEAT keeps its documented rule that the body ends at the first UNTIL, because `ReadPart` performs the same `SpanReadUntil` call.

The tests should pin down `IF READY;` giving code 14 and "THEN expected", both for a true and for a false READY. For FOR without DO, a native function in the start value should be counted and found to have been called zero times, with code 14 recorded. A third case should combine a start value that cannot become an integer with a missing DO and expect code 14. An existing check that expects a different error for an IF without THEN would contradict the request, so I should look for one.

It is also worth keeping one passing case per statement that goes through `ReadPart`, together with its failing counterpart: WHILE without DO at 14, REPEAT without UNTIL at 16, CASE without OF at 14 and a CASE label without its colon at 29. These are the places where a slip in the shared helper, such as swapped arguments, would show up first.

@@ -171,10 +171,23 @@
   TEng::ExecList(C, R.Sub(0, R.Size() - 1));
 }
 
-CORVINA_NOINLINE void DoIf(TPasCalc& C, TSpan R) {
-  size_t P = 0;
+// Reads the part of the statement St that ends at Keyword; P moves past the
+// keyword. False, with Msg recorded, when the keyword is missing.
+CORVINA_NOINLINE bool ReadPart(TPasCalc& C, TSpan St, TSpan R, size_t& P, TToken Keyword,
+                               std::u16string_view Msg, int32_t Code, TSpan& Part) {
   int32_t Stopped;
-  const TSpan Cond = SpanReadUntil(R, P, TokenSet({tTHEN}), Stopped);
+  Part = SpanReadUntil(R, P, TokenSet({Keyword}), Stopped);
+  if (Stopped != Keyword) {
+    TEng::SetError(C, Msg, St, Code);
+    return false;
+  }
+  return true;
+}
+
+CORVINA_NOINLINE void DoIf(TPasCalc& C, TSpan St, TSpan R) {
+  size_t P = 0;
+  TSpan Cond;
+  if (!ReadPart(C, St, R, P, tTHEN, u"THEN expected", 14, Cond)) return;
   bool True;
   if (!Condition(C, Cond, True)) return;
   const TSpan ThenPart = TEng::ReadStatement(C, R, P, TokenSet({tSEMI, tELSE}));
@@ -196,46 +209,57 @@
   return true;
 }
 
-CORVINA_NOINLINE void DoFor(TPasCalc& C, TSpan St, TSpan R) {
+// The parts of a FOR statement, not yet evaluated.
+struct TForHead {
+  std::u16string_view VarName;
+  TSpan First, Limit, Body;
+  bool Down = false;
+};
+
+// Splits a FOR statement into its parts without evaluating any of them; false
+// (error recorded) when the head is malformed.
+CORVINA_NOINLINE bool ReadForHead(TPasCalc& C, TSpan St, TSpan R, TForHead& H) {
   size_t P = 0;
   int32_t Stopped;
   const TSpan Head = SpanReadUntil(R, P, TokenSet({tTO, tDOWNTO}), Stopped);
   if (Stopped != tTO && Stopped != tDOWNTO) {
     TEng::SetError(C, u"TO or DOWNTO expected", St, 12);
-    return;
-  }
-  const bool Down = Stopped == tDOWNTO;
+    return false;
+  }
+  H.Down = Stopped == tDOWNTO;
   size_t HP = 0;
-  const std::u16string_view VarName = HP < Head.Size() ? Head[HP].Text : std::u16string_view();
+  H.VarName = HP < Head.Size() ? Head[HP].Text : std::u16string_view();
   if (NextCode(Head, HP) != tVR) {
     TEng::SetError(C, u"FOR control variable expected", St, 13);
-    return;
+    return false;
   }
   std::u16string_view OpText = HP < Head.Size() ? Head[HP].Text : std::u16string_view();
   if (NextCode(Head, HP) != tASSIGN) {
     // The second and third letters are Cyrillic: the message stays as users know it.
     TEng::Fail(C, u"Invalid \u043e\u0440erator: ", OpText, St, 9, u" (':=' expected ");
-    return;
-  }
+    return false;
+  }
+  H.First = Head.From(HP);
+  if (!ReadPart(C, St, R, P, tDO, u"DO expected", 14, H.Limit)) return false;
+  H.Body = R.From(P);
+  return true;
+}
+
+CORVINA_NOINLINE void DoFor(TPasCalc& C, TSpan St, TSpan R) {
+  TForHead H;
+  if (!ReadForHead(C, St, R, H)) return;
   int32_t From, To;
-  if (!LoopBound(C, Head.From(HP), From)) return;
-  const TSpan Limit = SpanReadUntil(R, P, TokenSet({tDO}), Stopped);
-  if (Stopped != tDO) {
-    TEng::SetError(C, u"DO expected", St, 14);
-    return;
-  }
-  if (!LoopBound(C, Limit, To)) return;
-  const TSpan Body = R.From(P);
+  if (!LoopBound(C, H.First, From) || !LoopBound(C, H.Limit, To)) return;
   // Set as the host's SetValue would: trimmed and upper-cased, once.
-  const std::u16string Counter = UpperCaseText(TrimBlanks(VarName));
+  const std::u16string Counter = UpperCaseText(TrimBlanks(H.VarName));
   // The bounds are fixed before the first pass; the pass at the limit is the
   // last, also at the ends of the 32-bit range.
-  for (int64_t I = From; Down ? I >= To : I <= To; I += Down ? -1 : 1) {
+  for (int64_t I = From; H.Down ? I >= To : I <= To; I += H.Down ? -1 : 1) {
     if (!C.VarList.SetValue(Counter, TValue::Integer(static_cast<int32_t>(I)))) {
-      TEng::Fail(C, u"Invalid variable name: ", VarName, St, 1);
+      TEng::Fail(C, u"Invalid variable name: ", H.VarName, St, 1);
       return;
     }
-    TEng::ExecList(C, Body);
+    TEng::ExecList(C, H.Body);
     if (C.ErrCode != 0) return;
     if (PassEndsLoop(C, St)) return;
   }
@@ -243,12 +267,8 @@
 
 CORVINA_NOINLINE void DoWhile(TPasCalc& C, TSpan St, TSpan R) {
   size_t P = 0;
-  int32_t Stopped;
-  const TSpan Cond = SpanReadUntil(R, P, TokenSet({tDO}), Stopped);
-  if (Stopped != tDO) {
-    TEng::SetError(C, u"DO expected", St, 14);
-    return;
-  }
+  TSpan Cond;
+  if (!ReadPart(C, St, R, P, tDO, u"DO expected", 14, Cond)) return;
   const TSpan Body = R.From(P);
   for (;;) {
     bool True;
@@ -261,13 +281,9 @@
 
 CORVINA_NOINLINE void DoRepeat(TPasCalc& C, TSpan St, TSpan R) {
   size_t P = 0;
-  int32_t Stopped;
   // The body ends at the first UNTIL, whatever encloses it.
-  const TSpan Body = SpanReadUntil(R, P, TokenSet({tUNTIL}), Stopped);
-  if (Stopped != tUNTIL) {
-    TEng::SetError(C, u"UNTIL expected", St, 16);
-    return;
-  }
+  TSpan Body;
+  if (!ReadPart(C, St, R, P, tUNTIL, u"UNTIL expected", 16, Body)) return;
   const TSpan Cond = R.From(P);
   for (;;) {
     TEng::ExecList(C, Body);
@@ -331,12 +347,8 @@
 // Finds the statement a CASE runs (possibly none); false when it failed.
 CORVINA_NOINLINE bool SelectCaseBranch(TPasCalc& C, TSpan St, TSpan R, TSpan& Run) {
   size_t P = 0;
-  int32_t Stopped;
-  const TSpan SelExpr = SpanReadUntil(R, P, TokenSet({tOF}), Stopped);
-  if (Stopped != tOF) {
-    TEng::SetError(C, u"OF expected", St, 14);
-    return false;
-  }
+  TSpan SelExpr;
+  if (!ReadPart(C, St, R, P, tOF, u"OF expected", 14, SelExpr)) return false;
   TValue Sel;
   if (!TEng::Evaluate(C, SelExpr, Sel)) {
     TEng::SetError(C, u"Error in expression", SelExpr, 1);
@@ -362,11 +374,8 @@
       ElsePart = TEng::ReadStatement(C, R, P, SemiSet);
       continue;
     }
-    const TSpan Labels = SpanReadUntil(R, P, TokenSet({tLBL}), Stopped);
-    if (Stopped != tLBL) {
-      TEng::SetError(C, u": expected", St, 29);
-      return false;
-    }
+    TSpan Labels;
+    if (!ReadPart(C, St, R, P, tLBL, u": expected", 29, Labels)) return false;
     if (Labels.Empty()) {
       TEng::SetError(C, u"Range defininition expected", St, 29);
       return false;
@@ -415,7 +424,7 @@
   switch (S.Code) {
     case tVR: DoAssign(C, St, S.Text, S.Rest); return;
     case tBEGIN: DoBlock(C, St, S.Rest); return;
-    case tIF: DoIf(C, S.Rest); return;
+    case tIF: DoIf(C, St, S.Rest); return;
     case tFOR: DoFor(C, St, S.Rest); return;
     case tWHILE: DoWhile(C, St, S.Rest); return;
     case tREPEAT: DoRepeat(C, St, S.Rest); return;
